A notice with a button, such as the one offering "Show in Folder", goes away on a fixed countdown even while the user has the pointer on it and is still reading or about to click. It should stay up while the pointer is over it, and once the pointer leaves it should still get a moment before it fades. Moving onto a notice that has begun to fade because its time ran out should bring it back, but a notice whose button was clicked should go. A pointer left lying there must not keep a notice up forever. Notices without a button stay as they are.

The life of a notice with a button is governed by one single-shot timer. When setAction runs on a visible banner, it starts hideTimer with shownWithActionMs, which is 8000 ms, and the timeout handler starts the fade. Nothing between those two points considers where the pointer is. A user who reads slowly, or who moves to the button late, sees the notice fade under the pointer, and the chance to use the action goes with it.

This matters because the button is the whole reason such a notice takes clicks. The main window uses it for "Show in Folder", and once the banner has gone, that shortcut has gone too. Making shownWithActionMs longer would only move the deadline, and it would also leave the banner over the video longer for users who do not care about it. The pointer resting on the banner is a much better sign that somebody wants it.

The events I need are Enter and Leave on the banner itself. The class already overrides eventFilter and installs it on its parent, so the banner can install itself as its own filter and treat watched == this as a second case. Overriding enterEvent and leaveEvent would be the other obvious route, but it means new declarations in the class, and the signature of enterEvent differs between Qt 5 and Qt 6. The filter avoids both problems and leaves the class interface alone.

The button is a child of the banner, which raises the question of whether moving from the text onto the button counts as leaving. In Qt it does not: a parent widget receives no Leave when the pointer goes into one of its children. Watching the banner alone is therefore enough, and the button needs no filter of its own.

When the pointer enters, I want to remember how much of the countdown was left and resume from there on leaving. Restarting the full 8000 ms on each Leave would let a pointer that merely crosses the banner prolong it a lot, while a short fixed time after Leave would cut a fresh notice short. Resuming the remainder treats both fairly, provided there is a floor, because a remainder of 50 ms would make the banner vanish almost as soon as the pointer slips off. A floor of 1500 ms gives time to come back.

Take a pointer that enters 5000 ms after setAction and leaves at 12000 ms. Today the timer fires at 8000 ms regardless, and the 600 ms fade ends at about 8600 ms, while the pointer is still there. With the hold, 3000 ms are noted on entering, the notice stays up until the pointer leaves, and the fade starts at about 15000 ms. Had the pointer entered at 7900 ms, the 100 ms remainder would be raised to 1500 ms.

The second case is a pointer that arrives during the fade. At 8200 ms the timer has already fired and the banner is partly faded. Today it simply carries on fading. With the new behaviour, Enter stops the fade and sets the window opacity back to 1.0. QTimer::remainingTime gives -1 for an inactive timer, so the same floor yields 1500 ms without a special branch. If the pointer leaves at 9000 ms, the next fade begins at about 10500 ms.

A fade that follows a click is different. The user has used the notice, so wandering off and back within those 600 ms should not revive it. The click handler therefore has to record that the notice is answered, and both the hold and the release have to respect that. I set the mark after currentAction has run, right beside the existing fade->start(), so the mark belongs to the same moment as the fade. The handler also stops hideTimer, because a countdown has no purpose once the fade is on its way.

An unlimited hold has a trap. The banner can come up under a pointer that nobody is moving, for instance when the user has leaned back to watch, and some platforms send Enter in that situation. The notice would then cover part of the video until someone touched the mouse. I would rather not guess intent from pointer movement, so the hold is itself a countdown: hideTimer runs for 30000 ms while the notice is held, and the usual timeout handler fades it if the pointer never leaves. If Leave arrives during that fade, the fade is left to finish.

There are two pieces of state to keep: the time left while the notice is held, and whether the button has been clicked. Both concern the countdown, and both are needed only in this source file, so I keep them as dynamic properties on hideTimer, with their names defined once in the anonymous namespace. Private members would be the more usual choice, but they would change the header for something no other file needs to know. An absent time-left property also says plainly that the notice is not held.

showNotice must begin by dropping both properties, before it hides the button and calls setTakesClicks(false). The order matters because setTakesClicks may change the window flags, and that can hide and show the window and so bring a Leave with it. With the state already cleared, such a Leave finds nothing to resume. The mark from a clicked notice also cannot reach the next one this way.

setAction needs care as well. If it is called while the pointer already holds the notice, starting hideTimer with 8000 ms would end the hold under the pointer. In that case the 8000 ms should become the time left, to run once the pointer leaves. Without a hold, the timer starts exactly as it does now, so the ordinary path for an untouched notice keeps its timing.

Notices without a button let input through, so they should receive no Enter in the first place. I still check button->isHidden() before holding, which makes the rule explicit and keeps a synthetic event from holding a plain notice. isHidden suits this better than isVisible, since it reports whether the button itself was hidden and does not depend on the state of the window. On release I check that the banner is visible, so that a late Leave after hiding does not start a pointless countdown.

Tests can send Enter and Leave directly to the banner. They should pin down that a notice with a button is still visible past shownWithActionMs plus the fade when Enter came before, that it goes after Leave, and that Enter during a timed-out fade restores full opacity. They should also check that a clicked notice disappears even if Enter follows, and that a plain notice disappears on its usual schedule despite an Enter. The 30000 ms limit is too slow for a routine test, so I would check that one by hand.

@@ -4,12 +4,58 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int fadeMs = 600;
 const int topMargin = 40;
 const int maxShownChars = 600;
+// A notice under the pointer waits, but not for ever: it may have come up under a pointer
+// that nobody is moving.
+const int maxHeldMs = 30000;
+// The least a notice gets once the pointer has left it.
+const int minLeftMs = 1500;
+
+// Kept on the hide timer. The time the countdown had left when the pointer came: there only
+// while the pointer holds the notice.
+const char leftProperty[] = "noticeMsLeft";
+// Set once the button was clicked: the notice is going, whatever the pointer does.
+const char answeredProperty[] = "noticeAnswered";
+
+// For a new notice: nothing the pointer did to the last one counts.
+void forgetPointer(QTimer *timer)
+{
+    timer->setProperty(leftProperty, QVariant());
+    timer->setProperty(answeredProperty, QVariant());
+}
+
+// The pointer came over the notice: stop its countdown, or bring it back if it was fading.
+void holdNotice(QWidget *banner, QPropertyAnimation *fade, QTimer *timer)
+{
+    if (timer->property(answeredProperty).toBool())
+        return;
+    // No time is left on a timer that has run out (-1): the least time then.
+    if (!timer->property(leftProperty).isValid())
+        timer->setProperty(leftProperty, qMax(timer->remainingTime(), minLeftMs));
+    fade->stop();
+    banner->setWindowOpacity(1.0);
+    timer->start(maxHeldMs);
+}
+
+// The pointer left the notice: its countdown goes on from where it was.
+void releaseNotice(const QWidget *banner, const QPropertyAnimation *fade, QTimer *timer)
+{
+    const QVariant left = timer->property(leftProperty);
+    if (!left.isValid())
+        return;
+    timer->setProperty(leftProperty, QVariant());
+    // Clicked, or held for too long: it is on its way out already.
+    if (timer->property(answeredProperty).toBool() || fade->state() == QAbstractAnimation::Running)
+        return;
+    if (banner->isVisible())
+        timer->start(left.toInt());
+}
 
 } // namespace
 
@@ -47,15 +93,22 @@
     connect(button, &QPushButton::clicked, this, [this] {
         if (currentAction)
             currentAction();
+        // The notice has served: the pointer, still on it, must not keep it.
+        hideTimer->setProperty(answeredProperty, true);
+        hideTimer->stop();
         fade->start();
     });
     hideTimer->setSingleShot(true);
     connect(hideTimer, &QTimer::timeout, fade, [this] { fade->start(); });
     parent->installEventFilter(this);
+    // Its own events too: the pointer coming and leaving.
+    installEventFilter(this);
 }
 
 void NoticeBanner::showNotice(const QString &title, const QString &text)
 {
+    // First of all: changing the window's flags below can bring a Leave.
+    forgetPointer(hideTimer);
     currentAction = nullptr;
     button->hide();
     setTakesClicks(false);
@@ -88,7 +141,11 @@
     setTakesClicks(true);
     if (isVisible()) {
         place();
-        hideTimer->start(shownWithActionMs);
+        // Under the pointer already: the time runs once the pointer has left.
+        if (hideTimer->property(leftProperty).isValid())
+            hideTimer->setProperty(leftProperty, shownWithActionMs);
+        else
+            hideTimer->start(shownWithActionMs);
     }
 }
 
@@ -123,6 +180,14 @@
         default:
             break;
         }
+    }
+    if (watched == this) {
+        // Going from the text to the button, a child, is no Leave. A notice without a button
+        // lets the pointer through and is never held.
+        if (event->type() == QEvent::Enter && !button->isHidden())
+            holdNotice(this, fade, hideTimer);
+        else if (event->type() == QEvent::Leave)
+            releaseNotice(this, fade, hideTimer);
     }
     return QLabel::eventFilter(watched, event);
 }
